The headers of the core and app services promise behaviour that these tests leave unchecked. Examples are swapped float bounds, weekdays, a Unix-time clock source, unloading a cached resource, option defaults, where help and usage errors are printed, scripted moves, a requested exit code, drags and undrawn frames. A regression there would go unnoticed until the game misbehaved or a tool read the wrong exit code. Please extend the service tests to cover these documented promises. The existing checks must stay as they are, and the program itself must not change.

The services under test state their contracts in header comments, and the present checks pin only part of them. The random test ends by comparing the first value after seeding with 99 twice, and the harness test ends once `StepUntil` has returned true. Both are good checks of the ordinary path. What I miss is the other half of each sentence in the headers: what happens with swapped bounds, what happens when the wait runs out, and so on.

I choose the cases by one rule: a case belongs here if a header promises the result in words and the present tests do not check it. That keeps the work to a single purpose, even though it touches several services. It also keeps me from asserting implementation details, such as the exact text of an error or the exact number of frames in a drag, which a maintainer should stay free to change.

For random numbers the header makes an asymmetric promise. A float range accepts its bounds in either order, while an integer range with a lower second argument returns the first argument. So `Random::Range(1.0f, -1.0f)` has to stay within -1 and 1, and I check that over 10000 draws after a fixed seed. In the same loop `Random::Range(-3, 0)` must stay at or above -3 and strictly below 0, which covers negative integers. Points from `InsideUnitCircle` are checked by squared length, with a margin of 1e-5 for float rounding.

For dates, the present validity checks around that place are 29 February 2025, which is refused, and 29 February 2024, which is accepted. An implementation that tests only divisibility by four passes both of them. It would also accept 29 February 1900, which is not a real date. The years 1900 and 2000 together pin the century rule, and month 13 and year 10000 pin the documented limits of the range.

`DayOfWeek` has a numbering that is easy to shift by one, since 0 means Sunday. 1 January 2000 is a Saturday, so it must give 6. 22 December 2026 lies 9852 days later, which is 1407 weeks and 3 days, so it must give 2, a Tuesday. I take the second reading at 23:59:59, so that the time of day is shown not to affect the weekday.

`AddSeconds` takes a double, so a fraction matters. Starting from 2024-02-28 23:59:30, adding 90.5 seconds must give 2024-02-29 00:01:00 with 500 milliseconds. That one input crosses midnight into a leap day and keeps the half second. `SecondsSince` then has to return 90.5, and the earlier reading must compare as less than the later one.

The clock that follows is set through `SetFixedLocal` with an offset of 60 minutes. `SetSource` is the more general entry, and it has a different unit: Unix milliseconds in UTC. With a source that returns 0 and an offset of -300 minutes, UTC must read 1970-01-01 00:00:00 and local time 1969-12-31 19:00:00. Moving the source forward by 86400000 milliseconds must then show 19:00:00 on 1 January. This also proves that the source is consulted again rather than sampled once. The clock is shared by the process, so the test has to finish with `ResetSource`.

For resources, the header says that a loaded resource stays cached until it is unloaded. I rewrite the file while the first result is still held, and the next load must still return the same object. After `Unload` the load must give the new text, while the pointer held from before keeps "hello". I unload the path once more before the directory is removed, because otherwise the changed text could stay in a process-wide cache and confuse a repeated run. `Exists` gets one present and one missing path.

For options, the loop over bad values passes three words every time, so an option whose value is absent altogether is not covered there. Passing only the first two words of the `--levels` row gives exactly that case, and the header calls it the same usage error. With only the program name, parsing must succeed with `frames` at -1, no seed and `--levels` not given. `Value` with a fallback of "7" must then return "7".

`ParseCommandLine` is what a `main` function relies on, and its exit codes matter to scripts. Help must return no options, print the usage to stdout and set the code to 0. A malformed `--size 1080` must print the usage to stderr and set the code to 2. I start the code variable at -1, so a function that forgets to set it fails the check. I compare against `app::Usage()` rather than a copy of the text, because the option list is expected to grow.

The scripted input test closes with a bad first line and looks for "line 1" in the message. A message that always said line 1 would pass that, so I add a script whose second line is bad and look for "line 2". A second script covers the `move` event and both forms of `release`. On a screen 100 pixels high, `f1 move 30 40` must leave the button held at (30, 60) with no new press, and a bare release on the next frame must stay at that place. `release 50 60` must go up at (50, 40).

For the main loop, the run shown there ends at frame 119 because 120 frames were requested. `RequestExit` promises something else: the current frame completes and the given code is returned. I ask for 100 frames and request code 3 at the end of frame 4, so the last frame must be 4, the return value 3, and `OnShutdown` must have fired once. The counters are declared before the `App`, so they outlive it and a handler that runs late never touches a dead variable.

For the harness, a predicate that never holds must make `StepUntil` return false after 0.1 seconds. A drag from (100, 50) to (200, 50) on an 800-pixel screen must stay at y 750, never move backwards and be released near x 200. I only require more than 10 held frames for half a second, because the exact count is not promised. I step once more after the drag, in case the release is still pending. Two drawn frames followed by three undrawn ones must run an `EarlyUpdate` system five times and a `Render` system twice.

The alternative is to split these checks into a test file for each header, but the existing cases and setup for these services already live together, so separate files would only duplicate the setup. I rest some expectations on header comments rather than on implementations. The one I trust least is that a bare release reuses the position of the last move. This is probably how it works, given that the class keeps a last position, and if it does not, the documented format is ambiguous and deserves attention.

@@ -53,6 +53,22 @@
     EXPECT_EQ(a, Random::Value());
 }
 
+TEST(RandomTest, SwappedAndNegativeBoundsAndTheUnitCircleAreKept) {
+    Random::InitState(11);
+    for (int i = 0; i < 10000; ++i) {
+        // Swapped float bounds name the same interval; only the integer overload collapses.
+        float v = Random::Range(1.0f, -1.0f);
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LE(v, 1.0f);
+        int n = Random::Range(-3, 0);
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 0);
+        // The squared length, with a little room for rounding.
+        Vector2 p = Random::InsideUnitCircle();
+        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-5f);
+    }
+}
+
 // One pair of moments and the signed number of calendar days from the first to the second.
 struct DayCase {
     DateTime from, to;
@@ -86,6 +102,35 @@
     EXPECT_EQ(t.Date().AddDays(1).ToString(), "2026-12-23 00:00:00");
     EXPECT_FALSE(DateTime::IsValidDate(2025, 2, 29));
     EXPECT_TRUE(DateTime::IsValidDate(2024, 2, 29));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_FALSE(DateTime::IsValidDate(1900, 2, 29));
+    EXPECT_TRUE(DateTime::IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(DateTime::IsValidDate(2026, 13, 1));
+    EXPECT_FALSE(DateTime::IsValidDate(10000, 1, 1));
+}
+
+TEST(DateTimeTest, WeekdaysAndSecondsFollowTheCalendar) {
+    // 0 is Sunday. The dates are 9852 days apart, 1407 weeks and 3 days: Saturday to Tuesday.
+    EXPECT_EQ(DateTime(2000, 1, 1).DayOfWeek(), 6);
+    EXPECT_EQ(DateTime(2026, 12, 22, 23, 59, 59).DayOfWeek(), 2);
+    const DateTime t(2024, 2, 28, 23, 59, 30);
+    const DateTime later = t.AddSeconds(90.5);
+    EXPECT_EQ(later.ToString(), "2024-02-29 00:01:00");
+    EXPECT_EQ(later.Millisecond(), 500);
+    EXPECT_DOUBLE_EQ(later.SecondsSince(t), 90.5);
+    EXPECT_TRUE(t < later);
+}
+
+TEST(ClockTest, SourceCountsUnixMillisecondsAndTheOffsetMayBeNegative) {
+    int64_t ms = 0;
+    Clock::SetSource([&] { return ms; }, -300);
+    EXPECT_EQ(Clock::UnixMilliseconds(), 0);
+    EXPECT_EQ(Clock::UtcNow().ToString(), "1970-01-01 00:00:00");
+    EXPECT_EQ(Clock::Now().ToString(), "1969-12-31 19:00:00");
+    // The source is asked again at each reading, so a day later there is a day later here.
+    ms = 86'400'000;
+    EXPECT_EQ(Clock::Now().ToString(), "1970-01-01 19:00:00");
+    Clock::ResetSource();
 }
 
 TEST(ClockTest, InjectedSourceGivesLocalTimeWithItsOffset) {
@@ -132,6 +177,19 @@
         EXPECT_FALSE(Resources::Load<std::string>(bad)) << bad;
     // Names come back relative to the listed folder, without the "Game/" prefix.
     EXPECT_EQ(Resources::List("Game"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(Resources::Exists("Game/a.txt"));
+    EXPECT_FALSE(Resources::Exists("Game/missing.txt"));
+    // A rewritten file is read again only after the cached object is unloaded, and whoever still
+    // holds the old object keeps its text.
+    std::ofstream(dir / "Game" / "a.txt") << "changed";
+    EXPECT_EQ(Resources::Load<std::string>("Game/a.txt"), a);
+    Resources::Unload("Game/a.txt");
+    auto fresh = Resources::Load<std::string>("Game/a.txt");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, "changed");
+    EXPECT_EQ(*a, "hello");
+    // The changed text must not stay cached for a repeated run of this test.
+    Resources::Unload("Game/a.txt");
     std::filesystem::remove_all(dir);
 }
 
@@ -204,6 +262,31 @@
                             {"stencil", "--log-level", "loud"},
                             {"stencil", "--levels", "4"}};
     for (auto& b : bad) EXPECT_FALSE(app::ParseOptions(3, b, err, help)) << b[1] << " " << b[2];
+    // Two words of the last row leave --levels without its value.
+    EXPECT_FALSE(app::ParseOptions(2, bad[4], err, help));
+    // The program name alone gives the defaults.
+    auto none = app::ParseOptions(1, ok, err, help);
+    ASSERT_TRUE(none) << err;
+    EXPECT_EQ(none->frames, -1);
+    EXPECT_FALSE(none->seed.has_value());
+    EXPECT_FALSE(none->Given("--levels"));
+    EXPECT_EQ(none->Value("--levels", "7"), "7");
+}
+
+TEST(OptionsTest, HelpGoesToStdoutAndErrorsToStderrWithTheirExitCodes) {
+    int code = -1;
+    const char* asked[] = {"stencil", "--help"};
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(app::ParseCommandLine(2, asked, code));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find(app::Usage()), std::string::npos) << out;
+    const char* wrong[] = {"stencil", "--size", "1080"};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(app::ParseCommandLine(3, wrong, code));
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(errors.find(app::Usage()), std::string::npos) << errors;
 }
 
 TEST(ScriptedInputTest, FeedsTimedTouchesInScreenCoordinatesFromTheBottom) {
@@ -248,6 +331,36 @@
     EXPECT_TRUE(s.Finished());
     EXPECT_FALSE(s.LoadText("1.0 jump 1 2\n", err));
     EXPECT_NE(err.find("line 1"), std::string::npos);
+    EXPECT_FALSE(s.LoadText("f0 press 1 2\nf1 jump 1 2\n", err));
+    EXPECT_NE(err.find("line 2"), std::string::npos);
+}
+
+TEST(ScriptedInputTest, MovesKeepTheTouchHeldAndAReleaseMayNameItsPlace) {
+    app::ScriptedInput s;
+    std::string err;
+    ASSERT_TRUE(s.LoadText("f0 press 10 20\nf1 move 30 40\nf2 release\nf3 press 1 2\nf4 release 50 60\n", err)) << err;
+    Input::Reset();
+    struct Expect {
+        bool down, held, up;
+        float x, y;
+    };
+    // One row per frame, on a screen 100 pixels high. The bare release stays where the move ended.
+    const Expect steps[] = {{true, true, false, 10, 80},
+                            {false, true, false, 30, 60},
+                            {false, false, true, 30, 60},
+                            {true, true, false, 1, 98},
+                            {false, false, true, 50, 40}};
+    for (long f = 0; f < 5; ++f) {
+        EXPECT_FALSE(s.Finished()) << "frame " << f;
+        Input::BeginFrame();
+        s.Feed(f, f / 60.0, 100);
+        EXPECT_EQ(Input::GetMouseButtonDown(), steps[f].down) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButton(), steps[f].held) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButtonUp(), steps[f].up) << "frame " << f;
+        EXPECT_NEAR(Input::MousePosition().x, steps[f].x, 0.5f) << "frame " << f;
+        EXPECT_NEAR(Input::MousePosition().y, steps[f].y, 0.5f) << "frame " << f;
+    }
+    EXPECT_TRUE(s.Finished());
 }
 
 TEST(AppTest, HeadlessRunOfAnEmptySceneEndsAfterTheRequestedFrames) {
@@ -268,6 +381,28 @@
     EXPECT_EQ(last, 119);
     EXPECT_EQ(a.FrameTimes().size(), 120u);
     EXPECT_NEAR(Time::GetTime(), 2.0f, 1e-4);
+}
+
+TEST(AppTest, RequestedExitEndsTheRunAfterTheCurrentFrameWithItsCode) {
+    Runtime::RegisterScene("EmptyForExitTest", [](Runtime&) {});
+    app::Options o;
+    o.headless = true;
+    o.frames = 100;
+    o.fixedDt = 1.0 / 60.0;
+    // Declared before the application, so that they outlive the handlers that refer to them.
+    long last = -1;
+    int shutdowns = 0;
+    app::App a(o);
+    std::string err;
+    ASSERT_TRUE(a.Init(err)) << err;
+    a.OnShutdown.Add([&] { ++shutdowns; });
+    a.OnFrameEnd.Add([&](long f) {
+        last = f;
+        if (f == 4) a.RequestExit(3);
+    });
+    EXPECT_EQ(a.Run("EmptyForExitTest"), 3);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(shutdowns, 1);
 }
 
 // --profile reports a frame's work in processor time (a frame that sleeps is not long), over
@@ -326,4 +461,35 @@
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 100,750", "up"}));
     bool reached = h.StepUntil([] { return Time::GetTime() >= 1.0f; }, 2.0);
     EXPECT_TRUE(reached);
-}
+    EXPECT_FALSE(h.StepUntil([] { return false; }, 0.1));
+}
+
+TEST(HarnessTest, DragFollowsItsLineAndUndrawnFramesSkipOnlyRendering) {
+    int updates = 0, renders = 0;
+    app::Harness h(400, 800);
+    struct Probe : Behaviour {
+        std::vector<Vector2> held, released;
+        void Update() override {
+            if (Input::GetMouseButton()) held.push_back(Input::MousePosition());
+            if (Input::GetMouseButtonUp()) released.push_back(Input::MousePosition());
+        }
+    };
+    auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
+    h.Drag(100, 50, 200, 50, 0.5);
+    h.Step();
+    // Half a second is about 30 frames; the exact number is not part of the promise.
+    ASSERT_GT(probe->held.size(), 10u);
+    EXPECT_NEAR(probe->held.front().x, 100, 0.5f);
+    for (size_t i = 1; i < probe->held.size(); ++i) {
+        EXPECT_GE(probe->held[i].x, probe->held[i - 1].x);
+        EXPECT_NEAR(probe->held[i].y, 750, 0.5f);
+    }
+    ASSERT_EQ(probe->released.size(), 1u);
+    EXPECT_NEAR(probe->released[0].x, 200, 1.0f);
+    h.GetRuntime().AddSystem(Phase::EarlyUpdate, [&] { ++updates; });
+    h.GetRuntime().AddSystem(Phase::Render, [&] { ++renders; });
+    h.Step(2);
+    h.Step(3, app::Harness::Frames::Undrawn);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(renders, 2);
+}
